Tests that paint through the graphics fixture run without a window, so when a pixel check fails there is no image to look at. Let a developer set the environment variable `FERROLUN2_TEST_FRAMES` to a path prefix and get a PNG of the whole surface for every `Frame` call that paints something. Without the variable, tests must behave as they do now, and a failed write must not change a test's result.

`GraphicsFixture::Frame` adds `ms` to the clock and returns what `OnTimer` returns, which is true when something was painted. The painted surface then exists only in memory. The tests read single pixels from it, so a failing check gives a few colour numbers and says nothing about a control that is shifted, clipped or drawn with the wrong frame. The picture that would explain the failure is lost when the test ends.

`Frame` is the right place to save it, because it knows both that something was painted and what the clock reads. A separate function that a test calls would mean changing and rebuilding the test whenever someone wants to look, and those calls would have to be taken out again. An environment variable works on any existing test unchanged. I treat its value as a path prefix and not as a directory: two runs side by side can then be given different prefixes, and the code has no separator to add. An unset or empty variable means that nothing is written.

Each file name needs to be unique within a run and easy to match to a call. One test program can open many fixtures, and their clocks probably all start at zero, so the clock alone would collide. I therefore number the files across the whole process and add the clock after the number. The number is padded to five digits so that a directory listing keeps the painting order. The counter is atomic, since nothing stops a test from running fixtures on several threads. A later run with the same prefix starts again at 1 and can overwrite earlier files, which is acceptable for a debugging aid.

Take the prefix `/tmp/knob-` and a new fixture that calls `Frame(20)` and then `Frame(300)`, with both calls painting. At present both calls return true and leave no file. With the change they still return true, and the process's first two images are `/tmp/knob-00001-20ms.png` and `/tmp/knob-00002-320ms.png`. If the second call paints nothing, it returns false as before and uses up no number. The image is the full surface in pixels, not only the repainted regions, so at scale 2 it has twice the editor's width and height.

Cairo reports a write failure, such as a missing directory, through its status. I print the path and the status text to stderr and carry on, because a mistyped prefix should not make a correct test fail. `Frame` returns the stored result of `OnTimer` in every case, so callers that check it are unaffected. A test of this should set the variable, paint once, and check that a file with the prefix and the expected clock suffix decodes to the surface's size. It should not expect number 1, because earlier fixtures in the same process may have saved frames already.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,29 @@
 
 namespace gfxtest
 {
+
+namespace
+{
+
+// Saves the whole surface as a PNG when FERROLUN2_TEST_FRAMES holds a path prefix. For example,
+// the prefix "/tmp/knob-" gives "/tmp/knob-00001-20ms.png" for the first frame, painted at 20 ms.
+void SaveFrame(cairo_surface_t* s, double nowMs)
+{
+  const char* prefix = std::getenv("FERROLUN2_TEST_FRAMES");
+  if (prefix == nullptr || *prefix == '\0') return;
+  // The number runs through the whole process, because the clock starts anew in every fixture.
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "%05d-%.0fms.png", number, nowMs);
+  const std::string path = std::string(prefix) + suffix;
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  // A frame that cannot be saved is reported, but does not fail the test.
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+} // namespace
 
 std::vector<unsigned char> MakeFramesPNG(int w, int h, const std::vector<IColor>& frames, bool horizontal)
 {
@@ -165,7 +189,9 @@
 {
   // The clock is cumulative, so Frame(20) followed by Frame(300) puts it at 320 ms.
   now += ms;
-  return graphics->OnTimer(now);
+  const bool painted = graphics->OnTimer(now);
+  if (painted) SaveFrame(graphics->GetSurface(), now);
+  return painted;
 }
 
 } // namespace gfxtest
